The manifest tests check that a signed manifest is taken or refused, but for one that is taken they look only at its trusted comment. A parser that mixed up digests or names would pass, although archives are accepted by exactly that data. Check the digests by file name as well. Also cover, without needing minisign installed, the documented line format: mode characters, upper-case digits, line ends, path separators, malformed digests and separators, repeated names and the size limit. Finally, show that a manifest signed by either key of a two-key setting is taken, and one signed by a stranger's key is refused.

The parameterised test compares manifest.has_value() with c.taken, requires problem to be empty exactly when the manifest is taken, and then compares trustedComment with "day 20220505". That is all it says about a manifest that is taken. The digests map, which is the reason a manifest is read at all, is not compared in that test.

This matters because the header promises that an archive is taken only when a verified manifest lists its exact SHA-256. The signature proves that the text comes from the publisher, but the parser still turns that text into the map. If it attached a digest to the wrong name, or kept a stray character in a name, the signature would hold and the present assertions would pass.

The Prehashed row shows the gap well. Its manifest has two lines: 64 copies of 'a' with "  20220505.zip", and 64 copies of 'B' with " *20220506.zip". Under the present assertions, a result with the right comment and an empty map passes. With the new ones, the map must hold 20220505.zip with 32 bytes of 0xAA and 20220506.zip with 32 bytes of 0xBB. The row then also pins the binary mode character and upper-case digits.

I could keep the taken flag and add the expected map beside it, but then a row could contradict itself by being taken with no digests listed. The map alone carries both facts: a row that lists digests is expected to be taken, and a row that lists none is expected to be refused. Rows that set only a name and sums still expect a refusal, because the map defaults to empty. The cost is that a row cannot express a taken manifest with no archives. The header does not settle that case, so I leave it out.

The present block has a smaller awkwardness too. When c.taken is true but verification fails, the EXPECT_EQ records the failure and execution goes on to manifest->trustedComment, which dereferences an empty optional. Testing the optional itself keeps the failure readable. It loosens nothing, since a wrong outcome has already failed the has_value() comparison, and a manifest taken by mistake now also fails the comparison of digests.

For the expected values I want bytes rather than text. DigestHex exists, but its declaration does not say which letter case it writes, and comparing through it would make these tests depend on a second function. Sha256Digest is a std::array of 32 bytes, so filling one with a repeated byte is enough, and std::map already compares by value.

The line format deserves rows of its own. ParseManifest is declared separately from VerifyManifest and needs no key, so calling it directly lets these rows run on a machine where minisign is not installed. The signed rows stay as they are, because they show that a valid signature does not excuse a bad manifest. Sending the new rows through the signer would make two key pairs for each of them and prove nothing more about the format.

The accepted rows follow the header's description: a blank or '*' as the mode, digits in either case, and an optional '\r' before the '\n'. For the line ending in "\r\n", the expected key is 20220505.zip without the carriage return. A parser that left it in the name would return a map that no archive lookup could match, and only a comparison of the map catches that.

The refused rows take one rule each. A slash or a backslash in the name breaks the bare-name rule. The digit 'g' is not hexadecimal, a 65th digit sits where the separator belongs, and a tab or a missing mode character breaks the two positions after the digest. One row puts a bad line after a good one, so that a parser returning what it had read so far would fail. Another repeats a name with the same digest in the other mode, because the header refuses a name that occurs twice without any exception for equal digests.

The size limit needs well-formed lines, or a refusal could come from the format instead. Each generated line is 64 digits, two blanks, an eight-digit number, ".zip" and a line break, which makes 79 bytes. The loop stops once the text is longer than kManifestMaxBytes, which is 1048576. The text before the last line is then 1048567 bytes in 13273 lines and must be taken whole, while the last line brings it to 1048646 bytes and must cause a refusal. I do not build a text of exactly the limit, since that would need one line of a different length for little gain.

The last gap is the use of several keys. The parameterised test hands VerifyManifest a list with a single key, and the setting test ends at parsing and at the refused word "RWQ". A verifier that consulted only the first key would satisfy both. The new test parses a setting of two keys and passes the result on, then signs the same manifest with the first key, the second key and a third key outside the setting. The first two must be taken and the third refused. Each signer gets its own temporary folder, so no signature file is written over another.

Every expectation here rests on what the headers state. I leave out a final line without a line break, an empty file and blank lines between entries, because the description does not decide them clearly, and a test would only freeze whatever the parser happens to do. I also do not match the wording of problem, only that a refusal gives one, so the messages stay free to improve. The only new include is <map>, for the expected digests.

@@ -1,9 +1,11 @@
-// Signed manifests as the minisign program writes them, and hostile ones.
+// Signed manifests as the minisign program writes them, and hostile ones; the line format of a
+// manifest on its own, unsigned.
 #include "download/manifest_verify.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "download_test_support.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,14 @@
 // The one-line manifest that most rows sign and then tamper with, or sign with the other key.
 const std::string kLine = Sums({{'a', "  20220505.zip\n"}});
 
+using Digests = std::map<std::string, Sha256Digest>;
+// The digest that a line of Sums gives: 64 times the digit 'a' is 32 times the byte 0xAA.
+Sha256Digest FilledDigest(uint8_t byte) {
+  Sha256Digest digest;
+  digest.fill(byte);
+  return digest;
+}
+
 struct ManifestCase {
   const char* name;
   std::string sums;  // the manifest as signed
@@ -30,9 +40,9 @@
   enum Signer { kTrusted, kLegacy, kUntrusted } signer = kTrusted;
   // Changes the files after signing: (manifest, signature).
   std::function<void(std::string&, std::string&)> tamper = nullptr;
-  // Rows that set only a name and sums are signed by the trusted key and are still expected to be
-  // refused.
-  bool taken = false;
+  // The archives of a manifest that is taken; empty when it must be refused. Rows that set only a
+  // name and sums are signed by the trusted key and are still expected to be refused.
+  Digests digests = {};
 };
 
 class ManifestVerify : public ::testing::TestWithParam<ManifestCase> {};
@@ -59,9 +69,11 @@
   std::string problem;
   const auto manifest = VerifyManifest(sums, signature, {*key}, problem);
   // Each refusal must explain itself in problem, and an accepted manifest must leave it empty.
-  EXPECT_EQ(manifest.has_value(), c.taken) << problem;
-  EXPECT_EQ(problem.empty(), c.taken);
-  if (c.taken) {
+  const bool taken = !c.digests.empty();
+  EXPECT_EQ(manifest.has_value(), taken) << problem;
+  EXPECT_EQ(problem.empty(), taken);
+  if (manifest) {
+    EXPECT_EQ(manifest->digests, c.digests);
     EXPECT_EQ(manifest->trustedComment, "day 20220505");
   }
 }
@@ -73,8 +85,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ManifestVerify,
     ::testing::Values(
-        ManifestCase{"Prehashed", Sums({{'a', "  20220505.zip\n"}, {'B', " *20220506.zip\n"}}), ManifestCase::kTrusted, nullptr, true},
-        ManifestCase{"Legacy", kLine, ManifestCase::kLegacy, nullptr, true},
+        ManifestCase{"Prehashed", Sums({{'a', "  20220505.zip\n"}, {'B', " *20220506.zip\n"}}), ManifestCase::kTrusted, nullptr,
+                     {{"20220505.zip", FilledDigest(0xAA)}, {"20220506.zip", FilledDigest(0xBB)}}},
+        ManifestCase{"Legacy", kLine, ManifestCase::kLegacy, nullptr, {{"20220505.zip", FilledDigest(0xAA)}}},
         ManifestCase{"UntrustedKey", kLine, ManifestCase::kUntrusted},
         ManifestCase{"ManifestByteChanged", kLine, ManifestCase::kTrusted, [](std::string& s, std::string&) { s[3] = 'b'; }},
         ManifestCase{"TrustedCommentChanged", kLine, ManifestCase::kTrusted,
@@ -94,6 +107,57 @@
         ManifestCase{"ShortDigest", Sums({{'a', "  20220505.zip\n"}}).substr(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An unsigned manifest as ParseManifest reads it, so that these rows run without minisign.
+struct LinesCase {
+  const char* name;
+  std::string sums;
+  Digests digests = {};  // empty when the lines must be refused
+};
+
+class ManifestLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(ManifestLines, AreTakenWholeOrRefused) {
+  const LinesCase& c = GetParam();
+  std::string problem;
+  const auto manifest = ParseManifest(c.sums, problem);
+  EXPECT_EQ(manifest.has_value(), !c.digests.empty()) << problem;
+  EXPECT_EQ(problem.empty(), !c.digests.empty());
+  if (manifest) {
+    EXPECT_EQ(manifest->digests, c.digests);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ManifestLines,
+    ::testing::Values(
+        LinesCase{"TextMode", kLine, {{"20220505.zip", FilledDigest(0xAA)}}},
+        LinesCase{"BinaryModeUpperCase", Sums({{'F', " *downit.zip\n"}}), {{"downit.zip", FilledDigest(0xFF)}}},
+        LinesCase{"CarriageReturn", Sums({{'1', "  20220505.zip\r\n"}}), {{"20220505.zip", FilledDigest(0x11)}}},
+        LinesCase{"NameWithSlash", Sums({{'a', "  sub/20220505.zip\n"}})},
+        LinesCase{"NameWithBackslash", Sums({{'a', "  sub\\20220505.zip\n"}})},
+        LinesCase{"DigitNotHexadecimal", Sums({{'g', "  20220505.zip\n"}})},
+        LinesCase{"LongDigest", "a" + kLine},
+        LinesCase{"TabAsSeparator", Sums({{'a', "\t 20220505.zip\n"}})},
+        LinesCase{"NoModeCharacter", Sums({{'a', " 20220505.zip\n"}})},
+        LinesCase{"BadLineAfterGood", kLine + Sums({{'g', "  20220506.zip\n"}})},
+        LinesCase{"SameLineInBothModes", kLine + Sums({{'a', " *20220505.zip\n"}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Well-formed lines with distinct names, so that only the size can be the reason for a refusal.
+TEST(ManifestSize, RefusesTheLineThatPassesTheLimit) {
+  std::string text, problem;
+  std::size_t within = 0;  // the length before the last line
+  for (int day = 10000000; text.size() <= kManifestMaxBytes; ++day) {
+    within = text.size();
+    text += std::string(64, 'a') + "  " + std::to_string(day) + ".zip\n";
+  }
+  const auto manifest = ParseManifest(std::string_view(text).substr(0, within), problem);
+  ASSERT_TRUE(manifest) << problem;
+  EXPECT_EQ(manifest->digests.size(), within / (text.size() - within));  // lines of one length
+  EXPECT_FALSE(ParseManifest(text, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 // Words may be separated by runs of spaces, with spaces at both ends. One word that is not a key
 // fails the whole setting and is handed back in refused.
 TEST(TrustedKeys, ASettingOfKeysRefusesAWordThatIsNoKey) {
@@ -107,5 +171,23 @@
   EXPECT_EQ(refused, "RWQ");
 }
 
+// The place of a key in the setting does not matter; a key outside it vouches for nothing.
+TEST(TrustedKeys, EitherKeyOfASettingVouchesForAManifest) {
+  if (!test::MinisignSigner::Available()) GTEST_SKIP() << "minisign is not installed";
+  test::MinisignSigner a, b, stranger;
+  std::string refused;
+  const auto keys = ParseTrustedKeys(a.publicKey() + " " + b.publicKey(), refused);
+  ASSERT_TRUE(keys);
+  for (const test::MinisignSigner* signer : {&a, &b, &stranger}) {
+    test::TempDir dir;
+    const std::string file = dir.path() + "SHA256SUMS";
+    test::WriteFileBytes(file, std::vector<uint8_t>(kLine.begin(), kLine.end()));
+    ASSERT_TRUE(signer->Sign(file));
+    std::string problem;
+    const auto manifest = VerifyManifest(kLine, test::ReadFileText(file + ".minisig"), *keys, problem);
+    EXPECT_EQ(manifest.has_value(), signer != &stranger) << problem;
+  }
+}
+
 }  // namespace
 }  // namespace marbloom
